The comparison of the restored archive with the direct read of the sound copy is too weak. It passes when the archive holds fewer copies, or more copies, of a row the sound copy has, so a lost or doubled movement or band can go unseen. It should hold only when each row is there as many times as in the copy. The direct read itself should be checked for its expected number of rows. In the test of the band whose key is no case's, the other cases should be compared by content as well as counted, and no band foreign to the copy may stand under case 3.

The weak point is `tuttoUguale`. It builds two lists of rows as text, `attese` from the direct read and `entrate` from the archive. Then it walks each list and asks the other whether it contains the row. `contains` only says whether at least one equal row exists, so the two loops compare the lists as sets. How often a row occurs plays no part in the result.

The sizes of both lists are already in the failure message, yet nothing compares them. The text would say that 47 rows of 48 came in only if some other row had already made the expectation fail. When the sole difference is the number of copies, `mancano` and `inPiu` are both empty and the check passes in silence.

Take a small case. The copy holds rows a, a and b, and the archive holds a and b. Today each row of `attese` is found in `entrate` and each row of `entrate` is found in `attese`, so both lists of differences are empty and the check passes with one row lost. The opposite case behaves the same way: a, a, b in the copy against a, a, b, b in the archive also passes, although b came in twice.

This matters for what these tests are about. A restore that reads a damaged page by guessing where rows lie can plausibly read one row twice, and an extra copy of a movement is exactly what a set comparison hides. That case needs no equal rows in the sound copy at all, because the doubled row in the archive still finds its single original among the expected ones.

A loss can hide too, when two rows of the copy read the same. The band's number is one of the fields the restore writes anew, as `ScrittoDalRipristino` says, and it is probably left out of the text for that reason. Two bands of one case that differ only in that number would then be the same line. I do not know that the fixture writes such bands, but the comparison should not depend on it.

The remedy is a difference that consumes what it matches. I take the first list by value, remove one equal row for each row of the second, and return what is left. With a, a, b against a, b the remainder is a single a, so `mancano` has one entry and the check fails naming it. With a, a, b, b against a, a, b the remainder is b, and that goes into `inPiu`.

I could instead keep the loops and add an equality on the two sizes. That would catch both examples, but it would not say which row is short, and the message exists to name it. It would also still pass if one row were lost and a different one doubled while both texts were present on each side. A plain comparison of the two sorted lists would be correct but just as mute about the cause. The consuming difference is short, and at 48 rows at most per table its quadratic cost means nothing.

The second gap is the reference itself. `scriviCopia` stores whatever `fixture::Esporta` returns, and that function returns an empty table when `mdb-export` does not finish in time or exits with an error. The failure then surfaces later, if at all, as a puzzling mismatch in the archive. The expected numbers follow from the constants: 12 rows in `Dati`, 48 in `ScalTot` and 24 in `Scaglioni`. I check them where the direct read is made, so a broken reference is reported as such. It has to be an `EXPECT_EQ`, since the function returns a `QString` and a fatal assertion cannot be used in it.

The third place is the test that damages a band's key. It counts 12 cases, 48 movements and 22 bands outside case 3. Counts alone say nothing about content: 22 bands with a wrong rate, or movements filed under the wrong case, would satisfy them. The sound copy's direct read is already at hand there, because `scriviCopia` fills `diretta` on every call, so the same comparison can serve if it is able to leave one case out.

For that I give `tuttoUguale` an optional key, empty by default, so a call without an argument still compares every row. When a key is given, the rows carrying it are dropped from both lists before the difference is taken. The rows are already text with the column name before each value, so looking for `Chiave=` followed by the 15-character key is enough, and the archive needs no second query. If the key were not recognised, the rows of case 3 would stay in and the check would become stricter, never looser.

What to ask of case 3 itself needs care. One of its bands is damaged, and the existing checks want the case named in the closing message, but they do not fix how many of its bands come in. I therefore do not add a count. What certainly must hold is that a band standing under its key in the archive is one the sound copy has, because the undamaged band reads as it was and any other content would be invented. I leave its row in `Dati` and its movements to the totals that are already checked, since a case restored in part may be marked in some way that these lines do not settle.

The existing count of bands outside case 3 stays as it is. It states the number directly and reads well beside the new comparison, and removing it would gain nothing. The same goes for the failure message of `tuttoUguale`: it keeps its wording, and the sizes it prints become more useful, because they now explain a failure that comes from a number of copies. With a case left out, those sizes refer to the rows actually compared.

The comparison deserves a test of its own, because a comparison that is too lenient never makes itself known. A few short texts are enough: the same rows in another order leave nothing over, one copy short leaves that row, one copy too many leaves that one, and the opposite direction stays empty. I also pin down the choice of rows by case, once for the rows that belong to the key and once for the others. This needs no archive and no Jet file, so it is a plain `TEST` under a suite name of its own, as the framework does not allow mixing it with the fixture's suite.

None of this should fail with the restore as it works now. The totals already asked for in the band test are 48 movements and 22 bands beside case 3, which suggests that rows come in once each even if some of them read the same. The tests that call `tuttoUguale` without a key already expect every case to come in whole, and counting copies only makes that expectation literal. What still has to be confirmed by a run is that both Jet versions export the full 12, 48 and 24 rows, which I expect since the copy is written from a source with exactly those rows.

@@ -29,6 +29,14 @@
 constexpr int kMovimenti = 4;
 constexpr int kBande = 2;
 const char *const kTabelle[] = {"Dati", "ScalTot", "Scaglioni"};
+
+// How many rows of `tabella`, one of kTabelle, the sound copy holds.
+int righeDellaCopia(const QString &tabella)
+{
+    if (tabella == QLatin1String("Dati"))
+        return kPratiche;
+    return kPratiche * (tabella == QLatin1String("ScalTot") ? kMovimenti : kBande);
+}
 
 // A field's value as the comparisons write it: a text as it is, any other
 // as Normale writes it.
@@ -77,6 +85,27 @@
         r << v.join(QLatin1Char(' '));
     }
     r.sort();
+    return r;
+}
+
+// The rows of `cercate` that `trovate` does not hold as many times: each row
+// of `trovate` answers for one row of `cercate` only.
+QStringList nonRitrovate(QStringList cercate, const QStringList &trovate)
+{
+    for (const QString &r : trovate)
+        cercate.removeOne(r);
+    return cercate;
+}
+
+// Of rows as text, those of the case of key `chiave` (`sue` true) or those
+// of every other case (false).
+QStringList righePratica(const QStringList &tutte, const QString &chiave, bool sue)
+{
+    const QString segno = QStringLiteral("Chiave=") + chiave;
+    QStringList r;
+    for (const QString &riga : tutte)
+        if (riga.contains(segno) == sue)
+            r << riga;
     return r;
 }
 
@@ -106,8 +135,13 @@
         const QStringList tabelle = QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|'));
         EXPECT_TRUE(fixture::ScriviBackupJet(*m_sorgente, copia, tabelle, 0, v));
         diretta.clear();
-        for (const char *t : kTabelle)
-            diretta.insert(QLatin1String(t), fixture::Esporta(copia, QLatin1String(t)));
+        for (const char *t : kTabelle) {
+            const QString tabella = QLatin1String(t);
+            const TabellaEsportata letta = fixture::Esporta(copia, tabella);
+            // What the archive is compared with is itself whole.
+            EXPECT_EQ(letta.righe.size(), righeDellaCopia(tabella)) << "direct read of " << t;
+            diretta.insert(tabella, letta);
+        }
         return copia;
     }
 
@@ -120,21 +154,21 @@
     }
 
     // Every table of the cases in the archive as the direct read of the
-    // sound copy gives it.
-    void tuttoUguale()
+    // sound copy gives it, each row as many times as the copy holds it; the
+    // rows of the case of key `tranne`, when given, are left out.
+    void tuttoUguale(const QString &tranne = QString())
     {
         for (const char *t : kTabelle) {
             const QString tabella = QLatin1String(t);
             const TabellaEsportata &d = diretta.value(tabella);
-            const QStringList attese = righe(tabella, d),
-                              entrate = righeArchivio(*dbArchivio, tabella, d.colonne);
-            QStringList mancano, inPiu;
-            for (const QString &r : attese)
-                if (!entrate.contains(r))
-                    mancano << r;
-            for (const QString &r : entrate)
-                if (!attese.contains(r))
-                    inPiu << r;
+            QStringList attese = righe(tabella, d),
+                        entrate = righeArchivio(*dbArchivio, tabella, d.colonne);
+            if (!tranne.isEmpty()) {
+                attese = righePratica(attese, tranne, false);
+                entrate = righePratica(entrate, tranne, false);
+            }
+            const QStringList mancano = nonRitrovate(attese, entrate),
+                              inPiu = nonRitrovate(entrate, attese);
             EXPECT_TRUE(mancano.isEmpty() && inPiu.isEmpty())
                 << t << ": " << entrate.size() << " rows of " << attese.size() << "; missing "
                 << mancano.mid(0, 3).join(QStringLiteral("; ")).toStdString() << "; not in the copy "
@@ -164,6 +198,31 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: rows in another order are the same
+// rows, but a row held twice and found once is missing once, and one found
+// more times than it is held is in excess.
+TEST(ConfrontoRigheJet, OgniRigaRispondeDiUnaSola)
+{
+    const QString chiave = ChiavePratica(3, 2020, 1);
+    const QString a = QStringLiteral("Chiave=%1 Importo=1.0000").arg(chiave);
+    const QString b = QStringLiteral("Chiave=%1 Importo=1.0000").arg(ChiavePratica(4, 2020, 1));
+    const QStringList copia{a, a, b};
+    const QStringList altroOrdine{b, a, a}, unaPersa{a, b}, unaDoppia{a, a, b, b};
+
+    EXPECT_TRUE(nonRitrovate(copia, altroOrdine).isEmpty());
+    EXPECT_TRUE(nonRitrovate(altroOrdine, copia).isEmpty());
+
+    EXPECT_EQ(nonRitrovate(copia, unaPersa).join(QLatin1Char(';')), a);
+    EXPECT_TRUE(nonRitrovate(unaPersa, copia).isEmpty());
+
+    EXPECT_EQ(nonRitrovate(unaDoppia, copia).join(QLatin1Char(';')), b);
+    EXPECT_TRUE(nonRitrovate(copia, unaDoppia).isEmpty());
+
+    // The rows of one case, and those of the others.
+    EXPECT_EQ(righePratica(copia, chiave, true).size(), 2);
+    EXPECT_EQ(righePratica(copia, chiave, false).join(QLatin1Char(';')), b);
+}
 
 // One bit of the flag that says a column is a fixed one, on a Yes/No of
 // each table: a Yes/No keeps its value in its bit of the row's mask of
@@ -260,6 +319,15 @@
         EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), kPratiche * kMovimenti);
         EXPECT_EQ(Conta(*dbArchivio, "Scaglioni", "Chiave <> ?", {dao::Variant(ChiavePratica(3, 2020, 1))}),
                   (kPratiche - 1) * kBande);
+        // The other cases are the copy's, row by row; under case 3's key no
+        // band stands that the copy does not hold.
+        const QString chiave3 = ChiavePratica(3, 2020, 1);
+        tuttoUguale(chiave3);
+        const QString scaglioni = QStringLiteral("Scaglioni");
+        const TabellaEsportata d = diretta.value(scaglioni);
+        const QStringList sue = righePratica(righeArchivio(*dbArchivio, scaglioni, d.colonne), chiave3, true);
+        const QStringList inPiu = nonRitrovate(sue, righe(scaglioni, d));
+        EXPECT_TRUE(inPiu.isEmpty()) << inPiu.join(QStringLiteral("; ")).toStdString();
     }
 }
 
